The runner lines that the input code produces are put together differently in nearly every place. Some carry their own spaces and newline, some wrap a conditional in a string first, and those with a position rely on a helper that silently supplies a leading space and the line ending. A forgotten or doubled separator is easy to introduce and hard to spot, and recordings depend on the exact text. Please make the way a line is composed uniform and obvious wherever one is written, and treat a position as one value. The text and the results must stay exactly the same.

Everything this code produces is text that something else reads back, so the layout of a line matters: words with one space between them, and a newline at the end. At present no single place holds that rule. `at` contributes a leading space, a space between the two numbers and the newline, while the other lines write their separators by hand inside string literals.

The spellings vary more than they need to. `key` writes "key C\n" as one finished literal, but builds the driving key line from "hold " or "release ", with the trailing space inside the literal, then the name, then "\n". `tapWidget` writes "tap" with neither a space nor a newline, because `at` brings both. The finger line needs " " in two places, and none after the number. To check any of these, I have to remember which half owns which separator.

The comment above `at` has to explain that a caller adds the result "straight after the verb to finish a line". A helper named for a position that also ends the line is the core of the awkwardness. If someone writes "tap " with a space, or adds a "\n" after `at`, the code still compiles and the line is subtly wrong.

I want the separators to have one owner. `addLine` takes the output string and a list of words, puts a space between neighbouring words and closes with the newline. Callers then name only the words, as in {"load", "boot"} or {"key", "C"}. Splitting `at` leaves `position`, which formats a `Vec2` as two numbers with a space between them and does nothing else. That pair counts as one entry in the word list.

I consider keeping `at` and adding a second helper for lines without a position. That removes some literals, but it keeps two sets of rules about who ends the line. A string stream or a larger `snprintf` per line would also work, but each format string would then carry its own newline again, which is the habit I want to end. `std::format` has the same drawback and would also depend on the standard library in use supporting it.

An `std::initializer_list<std::string_view>` fits because the words come in several forms: literals, the `const char*` from `drivingKey`, and `std::string` values from `position` and `std::to_string`. All of them convert to a view without a cast. It also does away with `std::string(down ? "hold " : "release ")`, where the wrapper exists only because two C strings cannot be joined with `+`. A variadic template would accept the same calls, but it is more machinery than a short loop needs.

Lifetime is the one thing to check with views. In a call such as `addLine(lines, {"tap", position(screen)})`, the temporary string lives until the end of the full expression, and `addLine` has copied every word into `lines` before that. It keeps no view after it returns, so nothing dangles. The two-word lists are safe as well: the parameter is an initializer list, so {"load", "boot"} means two views, not one view built from a pair of pointers.

Coordinates have a similar problem of loose parts. The mouse branches cast `x` and `y` separately and multiply each by `toScreen` inside the argument list, while the finger branch carries `px` and `py` side by side. `Vec2` already has multiplication by a float and is already what `tapWidget` holds in `screen`. With one `point` per event, the advert test takes `point` and the line takes `point * toScreen`, so the difference between window points and screen units shows at the call. The arithmetic is the same multiplication on each component.

The advert branches for the mouse and for fingers do the same thing: test the skip button, perhaps write "skip-ad", and return `Result::Handled`. Since both would otherwise repeat the same `addLine` call, I let a lambda, `pressAdvert`, replace `skipHit` and do the whole step. It still receives unscaled window points, because `advertSkipButton` is asked with the window's own `width` and `height`. A press outside the button still returns `Result::Handled` and writes nothing.

The conditions around the lines must keep their order. With an advert up, only the press is diverted, so a mouse release still produces its "mouse up" line. A finger that goes down on an advert still returns before `fingerId`, so it gets no number, and its later motion and release are ignored as unknown. The nested conditional for the finger's phase becomes a small switch in `fingerPhase`. Its default is "move", which in this branch can only mean `SDL_FINGERMOTION`.

Take a left press at (640, 360) in a 1280 x 720 window with no advert up, where `toScreen` is 1.5. Today the branch picks "mouse down", and `at(960, 540)` returns " 960.00 540.00\n", so `lines` gains "mouse down 960.00 540.00\n". With the new code the words are "mouse", "down" and "960.00 540.00", and `addLine` joins them into the same text with the same newline.

A key without a position behaves alike. Pressing the up arrow today appends "hold " plus "Up" plus "\n". The new call passes "hold" and "Up", which again gives "hold Up\n". For a first finger at the middle of the same window, numbered 1, both versions give "pointer down 1 960.00 540.00\n". The format in `position` keeps two decimals and the same conversion to double, so rounding does not move either. The 48-byte buffer now has slightly more room, since the leading space and the newline are no longer in it.

Tests should compare whole strings, not look for fragments, because a fragment check misses a doubled space or a lost newline. The useful cases are one line of each shape: a lone word ("skip-ad"), two words ("load m", "release Up"), a verb with a position ("tap"), and the finger line with its number. One case should feed two events into the same string, which shows that the second line starts cleanly after the first newline. A finger pressed and then lifted should show the same number in both lines.

For callers, nothing changes. The signatures stay as they are, the results come back under the same conditions, and the replay tests that turn SDL key events into frames probably exercise some of these lines already. The new includes are `<initializer_list>` and `<string_view>`, for the parameter of `addLine`. An empty word list would write a bare newline, but no call passes one, so I do not add a special case for it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/service.h"
 #include "desktop/overlay.h"
@@ -45,12 +47,35 @@
     }
 }
 
-// The leading space and closing newline let a caller add this straight after the verb to finish a
-// line: (12.5, 3) becomes " 12.50 3.00".
-std::string at(float x, float y) {
+/// The word a `pointer` line has for an SDL finger event's type.
+const char* fingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return "down";
+        case SDL_FINGERUP:
+            return "up";
+        default:
+            return "move";
+    }
+}
+
+/// A screen position as the lines give it: (12.5, 3) becomes "12.50 3.00".
+std::string position(Vec2 p) {
     char s[48];
-    std::snprintf(s, sizeof s, " %.2f %.2f\n", static_cast<double>(x), static_cast<double>(y));
+    std::snprintf(s, sizeof s, "%.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
     return s;
+}
+
+/// Appends one line: the words with a space between neighbours, then the newline. Callers pass
+/// bare words, so the separators are written here and nowhere else.
+void addLine(std::string& lines, std::initializer_list<std::string_view> words) {
+    bool first = true;
+    for (const std::string_view word : words) {
+        if (!first) lines += ' ';
+        lines += word;
+        first = false;
+    }
+    lines += '\n';
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     if (!r) return false;
     const Vec2 centre = r->rect().centre();
     const Vec2 screen = r->canvas() ? r->canvas()->toScreen(centre) : centre;
-    lines += "tap" + at(screen.x, screen.y);
+    addLine(lines, {"tap", position(screen)});
     return true;
 }
 
@@ -103,7 +128,7 @@
         // Auto-repeat is swallowed here, so a key held down writes a single `hold` line until its
         // release.
         if (k.repeat) return Result::Handled;
-        lines += std::string(down ? "hold " : "release ") + name + "\n";
+        addLine(lines, {down ? "hold" : "release", name});
         return Result::Handled;
     }
     // Everything below acts once, on the first press; releases and repeats write nothing.
@@ -111,10 +136,10 @@
     const std::string& scene = engine.activeSceneName();
     switch (k.keysym.sym) {
         case SDLK_c:
-            lines += "key C\n";
+            addLine(lines, {"key", "C"});
             return Result::Handled;
         case SDLK_n:
-            lines += "key N\n";
+            addLine(lines, {"key", "N"});
             return Result::Handled;
         case SDLK_m:
             // The music's mute button, wherever the scene has one.
@@ -123,7 +148,7 @@
             // Quit adds no line: the caller of translate has to act on the result itself.
             if (scene == "boot" || scene.empty()) return Result::Quit;
             if (scene == "m") {
-                lines += "load boot\n";
+                addLine(lines, {"load", "boot"});
                 return Result::Handled;
             }
             // Back through the scene's own buttons, so an ad break happens as it would.
@@ -133,7 +158,7 @@
                 return Result::Handled;
             // Reached only when none of the three buttons is present and active, so Escape still
             // leads out of the scene.
-            lines += "load m\n";
+            addLine(lines, {"load", "m"});
             return Result::Handled;
         default:
             return Result::Ignored;
@@ -149,53 +174,52 @@
     const float toScreen = static_cast<float>(sh) / static_cast<float>(std::max(height, 1));
     // While an advert is up it takes the touches: its skip button, nothing below.
     const bool advert = !engine.service<AdService>().onScreen().empty();
-    // Takes window points, so it is tested before any scaling by toScreen.
-    auto skipHit = [&](float px, float py) { return advertSkipButton(width, height).contains(px, py); };
+    // A press while the advert is up. Takes window points, so it comes before any scaling by
+    // toScreen; a press beside the skip button is swallowed.
+    auto pressAdvert = [&](Vec2 point) {
+        if (advertSkipButton(width, height).contains(point.x, point.y)) addLine(lines, {"skip-ad"});
+        return Result::Handled;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return key(engine, e.key, lines);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Result::Ignored;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vec2 point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             // Only the press is held back. A release still passes below, so a button that was
             // already down when the advert came up is let go.
-            if (advert && e.type == SDL_MOUSEBUTTONDOWN) {
-                if (skipHit(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
-                    lines += "skip-ad\n";
-                return Result::Handled;
-            }
-            lines += std::string(e.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") +
-                     at(static_cast<float>(e.button.x) * toScreen, static_cast<float>(e.button.y) * toScreen);
-            return Result::Handled;
-        case SDL_MOUSEMOTION:
+            if (advert && down) return pressAdvert(point);
+            addLine(lines, {"mouse", down ? "down" : "up", position(point * toScreen)});
+            return Result::Handled;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return Result::Ignored;
-            lines += "mouse move" +
-                     at(static_cast<float>(e.motion.x) * toScreen, static_cast<float>(e.motion.y) * toScreen);
-            return Result::Handled;
+            const Vec2 point{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            addLine(lines, {"mouse", "move", position(point * toScreen)});
+            return Result::Handled;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window, unlike the mouse, so they are
             // first brought to window points.
-            const float px = e.tfinger.x * static_cast<float>(width),
-                        py = e.tfinger.y * static_cast<float>(height);
+            const Vec2 point{e.tfinger.x * static_cast<float>(width),
+                             e.tfinger.y * static_cast<float>(height)};
             // Returning before fingerId leaves this finger out of the table, so its later moves
             // and release are ignored as unknown.
-            if (advert && e.type == SDL_FINGERDOWN) {
-                if (skipHit(px, py)) lines += "skip-ad\n";
-                return Result::Handled;
-            }
+            if (advert && e.type == SDL_FINGERDOWN) return pressAdvert(point);
             const bool known = fingers_.count(e.tfinger.fingerId) > 0;
             if (e.type != SDL_FINGERDOWN && !known) return Result::Ignored;
             // On release the entry is erased after its number is read, so the `up` line carries
             // the same number as the `down`.
             const int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-            const char* phase = e.type == SDL_FINGERDOWN ? "down" : (e.type == SDL_FINGERUP ? "up" : "move");
-            lines +=
-                "pointer " + std::string(phase) + " " + std::to_string(id) + at(px * toScreen, py * toScreen);
+            addLine(lines,
+                    {"pointer", fingerPhase(e.type), std::to_string(id), position(point * toScreen)});
             return Result::Handled;
         }
         default:
